The POSIX terminal tests check only how output leaves. No test reads anything, and the helper that runs them leaves standard input as the test runner set it, so a test that read would depend on how it was started. Yet a player's prompt relies on a read sending the text that waits, and commands rely on words being split correctly. Please cover both with known input. A first read should send a waiting prompt in one write, at the end of input too. ASCII words should arrive whole and in order until the input ends.

`SendToFile` runs a callback on the process's terminal with standard output sent to a temporary file, and it reports the write counts and the bytes. It saves and replaces `STDOUT_FILENO` but does nothing about `STDIN_FILENO`. The callback receives a full `Console&`, so it could call `ReadByte` or `ReadWord` today. However, the bytes it got would come from whatever the test runner has on standard input: a terminal, `/dev/null` or a pipe.

That matters because the input half of `Console` makes promises that a prompt depends on. The comment on `ReadByte` says that it returns the next byte, or -1 at the end, and that output waiting is sent first. The comment on `ReadWord` says that leading white space is skipped, that the longest run of other bytes is the word, and that `word` is empty when the function returns false. If the first promise broke, a player would face a blank screen while the game waits for an answer to a question it has not shown.

The helper is the right place to supply the input. The terminal's own comment says that it stands for the process's standard input and output, so there is no stream to pass in, and only the descriptor can be replaced. A recording `Console` of the kind other tests hand in would not help, because it would exercise its own `ReadByte` and not the POSIX one. A second helper just for reading would repeat the output redirection and the counting, and the prompt test needs both sides at once.

I therefore give `SendToFile` a third parameter, `input`, which defaults to an empty string. The calls that pass only a callback, or a callback and `flush`, still compile. They do get one difference: standard input is now an empty file while they run, instead of the runner's own. I accept that, since those callbacks are about output, and a fixed input makes the helper less dependent on its surroundings. The comment above the helper has to say so.

A regular file is simpler than a pipe here. A pipe has a limited capacity, so writing a very long input into it before anyone reads could block the test, and avoiding that would take a thread. With a file I write everything first through a separate `std::ofstream`. That stream has its own file offset, so the descriptor from `mkstemp` still stands at the beginning when it is duplicated onto standard input. I can close that descriptor and unlink the path at once, because the duplicate keeps the file alive.

The order of the steps matters a little. The input is prepared before `std::fflush(stdout)` and before standard output is replaced, so a failed `EXPECT_GE` on the input file still prints where a person can see it. For the same reason the callbacks in the new tests only store what they observe, and the checks run after `SendToFile` has returned. At the end the saved standard input is put back next to the saved standard output, so later tests find the descriptors as they were.

The first new test is about the prompt. It writes "your ", changes the colour, writes "move? ", and notes the number of write calls so far, which must be 0. Then it calls `ReadByte` and writes "done\n" without a flush. With the input "look\n", the byte must be 'l'. `writes_before_flush` must be 1, because the read sent the prompt and "done\n" is waiting again. After closing, `writes` must be 2 and the bytes must be "your move? done\n". Today the same callback would get whatever byte the runner's input holds, so the check on 'l' could not be written at all.

The same test runs a second time with no input, where the expected byte is -1 and the counts are the same. This case is worth its own row, because an implementation could plausibly notice the end of input and return before it sends the waiting text. Both rows look only at the first read of a fresh terminal. I do not assert anything about the count of writes on later reads.

There is a limit to what the prompt test proves. A regular file never makes the reader wait, so the counts show that the prompt has left by the time `ReadByte` returns, not that the write came before the underlying read. I think that is still the useful check, since the likely mistake is to forget the sending altogether. This test depends on the count from `/proc/self/io`, so it carries the guard that skips it when `WriteCalls` gives a negative number or standard output is a terminal.

The second new test is about words. For " \t\n look \t north\n\ngo\n" the words must be "look", "north" and "go". For "look north", with no final line break, "north" must still be returned, and only the following call gives false. Input that is white space alone must give no word. A word of 100,000 letters followed by "go" checks that a long word is neither cut nor split, probably across several refills of the terminal's input buffer, though I have not confirmed that buffer's size.

`word` starts as "unread", so the white-space case really checks that a failing `ReadWord` clears it. The loop stops once it has one word more than expected, so a `ReadWord` that never reported the end would fail the comparison instead of hanging the test. This test does not look at write counts, so it needs no guard and can run on POSIX systems without `/proc`.

I keep the words to ASCII on purpose. `DecodeWord` turns typed bytes into GBK, and for other characters the result probably depends on the locale the tests run in, while ASCII letters have the same bytes in GBK and UTF-8. The expectations then follow from the `Console` comments alone, and nothing in the terminal itself has to change. The only new header is `<vector>`, for the lists of expected and collected words.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace bramble {
 namespace {
@@ -34,13 +35,22 @@
 };
 
 // Runs `print` on the process's terminal, opened with standard output sent
-// to a file, then flushes (or, without `flush`, only closes the terminal);
-// counts the write(2) calls before and with the flush or the closing, and
-// reads back what was sent.
-Sent SendToFile(const std::function<void(Console&)>& print, bool flush = true) {
+// to a file and standard input read from one that holds `input`, then flushes
+// (or, without `flush`, only closes the terminal); counts the write(2) calls
+// before and with the flush or the closing, and reads back what was sent.
+Sent SendToFile(const std::function<void(Console&)>& print, bool flush = true,
+                const std::string& input = {}) {
   char path[] = "/tmp/bramble-terminal-XXXXXX";
   int file = ::mkstemp(path);
   EXPECT_GE(file, 0);
+  char input_path[] = "/tmp/bramble-input-XXXXXX";
+  int input_file = ::mkstemp(input_path);
+  EXPECT_GE(input_file, 0);
+  std::ofstream(input_path, std::ios::binary) << input;
+  int saved_input = ::dup(STDIN_FILENO);
+  ::dup2(input_file, STDIN_FILENO);
+  ::close(input_file);
+  ::unlink(input_path);
   std::fflush(stdout);
   int saved = ::dup(STDOUT_FILENO);
   ::dup2(file, STDOUT_FILENO);
@@ -60,6 +70,8 @@
   sent.writes = WriteCalls() - start;
   ::dup2(saved, STDOUT_FILENO);
   ::close(saved);
+  ::dup2(saved_input, STDIN_FILENO);
+  ::close(saved_input);
   ::close(file);
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
@@ -109,6 +121,43 @@
   }
 }
 
+// A read sends the text that waits, a prompt say, in one write, whether it
+// finds a byte or the end of the input; text written after it waits again.
+TEST(TerminalPosix, AReadSendsWhatWaits) {
+  if (::isatty(STDOUT_FILENO) || WriteCalls() < 0)
+    GTEST_SKIP() << "needs standard output off the terminal, and Linux's count of writes";
+  struct Case {
+    const char* what;
+    std::string input;
+    int byte;
+  };
+  const Case cases[] = {
+      {"a byte to read", "look\n", 'l'},
+      {"the end of the input", {}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int byte = 0;
+    long long before_read = -1;
+    Sent sent = SendToFile(
+        [&](Console& terminal) {
+          long long start = WriteCalls();
+          terminal.Write("your ");
+          terminal.SetAttribute(12);
+          terminal.Write("move? ");
+          before_read = WriteCalls() - start;
+          byte = terminal.ReadByte();
+          terminal.Write("done\n");
+        },
+        false, c.input);
+    EXPECT_EQ(before_read, 0);
+    EXPECT_EQ(byte, c.byte);
+    EXPECT_EQ(sent.writes_before_flush, 1) << "the prompt left, the text after it waits";
+    EXPECT_EQ(sent.writes, 2);
+    EXPECT_EQ(sent.bytes, "your move? done\n");
+  }
+}
+
 // Text no flush sent leaves when the terminal is closed, as the game's and
 // the lab's end close it, in one write.
 TEST(TerminalPosix, WhatIsLeftLeavesWhenTheTerminalCloses) {
@@ -126,5 +175,36 @@
   EXPECT_EQ(sent.writes, 1);
 }
 
+// Words come whole and in order, whatever white space parts them, until the
+// input ends; then there is none, and the word is left empty.
+TEST(TerminalPosix, WordsAreReadToTheEndOfTheInput) {
+  struct Case {
+    const char* what;
+    std::string input;
+    std::vector<std::string> words;
+  };
+  const std::string long_word(100000, 'x');
+  const Case cases[] = {
+      {"blanks, tabs and line breaks", " \t\n look \t north\n\ngo\n", {"look", "north", "go"}},
+      {"no line break at the end", "look north", {"look", "north"}},
+      {"a word of 100,000 letters", long_word + " go\n", {long_word, "go"}},
+      {"white space alone", " \t\n", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> words;
+    std::string word = "unread";
+    SendToFile(
+        [&](Console& terminal) {
+          // One word too many is enough to fail: no endless loop.
+          while (words.size() <= c.words.size() && terminal.ReadWord(&word))
+            words.push_back(word);
+        },
+        true, c.input);
+    EXPECT_EQ(words, c.words);
+    EXPECT_TRUE(word.empty());
+  }
+}
+
 }  // namespace
 }  // namespace bramble
